The screen drawing benchmark repeats itself where its runs have to match. Both line benchmarks keep their own copy of the loop that alternates direction. The two DPaintRect ratios spell the rect size out in each label and again in each run name, inside a lambda nested in the call in main. A mismatched size would print a wrong label or drop a ratio line silently. Please state the alternation once, and each painted size once per ratio, and make main easy to read. Benchmark names, pixels drawn, printed labels and goals must stay as they are.

This program is only useful if each run through the drawing table is compared with a platform run that draws the same pixels. For the diagonal, that depends on two loops with the same shape. `LineToThroughTable` and `LineToDirect` each declare `back`, start it at false, draw one line and flip it at the end of the iteration. Nothing ties the two copies together, so a change to the alternation in one of them would quietly make the ratio compare different work.

The ratio printing has a similar weakness. For the 512 rect, the number appears twice in the label, once in the `PaintRectThroughTable` run name and once in the `PatBltDirect` run name, and the 16 rect repeats the pattern. `PrintRatio` prints nothing when either named run did not run, so a mistyped name does not fail: its line just disappears. A mistyped label is worse, because it puts the wrong size beside a real number.

For the loop, I want a small function template, `BackAndForth`, that owns `back` and the `for (auto _ : state)` loop and calls a callable with the current direction. Each line benchmark then contains only what is particular to it. The engine side still reads the origin and calls `DMoveTo` once before timing starts, while the direct side still calls `MoveToEx` inside every iteration, because the platform line must restart at the last pixel that it drew, one step short of the one that it left out.

I considered computing the end points in the shared function as well, but the two sides do not agree on them. `DLineTo` includes both end pixels, so its targets are the origin plus 99 and the origin itself. `LineTo` leaves out the last pixel, so its targets are 100 and -1. Sharing the coordinates would need parameters for that difference and would hide the very thing the comment above `LineToDirect` explains. Sharing only the direction keeps that rule where the reader needs it.

Since this is a benchmark, the cost of the abstraction matters. A template parameter lets the compiler see the lambda's body and inline it, whereas a `std::function` would add an indirect call to every timed iteration. In an optimised build I expect the loop to reduce to essentially what it is now, and any small overhead that remained would fall on both sides of the ratio. The direct lambda captures nothing and still calls `PortDc()` for each platform call, as the present loop does.

Tracing the first iterations shows that the lines are the same. With `back` false, the engine run draws to `h0 + 99`, `v0 + 99`, and the direct run moves to (0, 0) and draws towards (100, 100). With `back` true, the engine run returns to `h0`, `v0`, and the direct run moves to (99, 99) and draws towards (-1, -1). Both the present loops and the shared one start with false and flip after each line, so the sequence does not change.

For the ratios, `PrintPaintRatio` takes the side and the goal and builds the three strings from that one side. With 512 and 1.3 it yields the label "DPaintRect 512 x 512 / PatBlt ratio" and the names "PaintRectThroughTable/512" and "PatBltDirect/512", exactly the literals used today. With 16 and 3.0 it gives the matching strings for the small rect. The label parameter of `PrintRatio` is a `const char *`, and the temporary string behind `c_str()` lives until the end of the full call, so the pointer stays valid while it is being printed.

A named `PrintRatios` then holds the two paint ratios and the line ratio in their present order, and it converts directly to the `std::function` member that `RatioProgram` declares. That leaves `main` with a single call that names the set-up, the printing and the tear-down. The `Arg(512)->Arg(16)` registrations can stay as they are: they choose which sizes run, and the printing side now has just one number per ratio to keep in step with them. Using `std::string` and `std::to_string` here calls for including `<string>` directly instead of relying on the reporter's header.

There is no separate test to write for a benchmark program, but the outcome is easy to check. A full run should list the same six benchmark names and print three ratio lines with the same labels and goals, in the same order. A run filtered to only one side of a pair should still omit that pair's line, because the decision stays in the reporter. The measured times themselves vary between runs, so they should not be pinned.

@@ -7,6 +7,8 @@
 // - DLineTo of a 100-pixel diagonal, against MoveToEx and LineTo of the
 //   same pixels with the same pen (goal: at most 3 times).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/drawing_port.h"
 #include "bench/ratio_main.h"
@@ -40,42 +42,50 @@
 BENCHMARK(PaintRectThroughTable)->Arg(512)->Arg(16);
 BENCHMARK(PatBltDirect)->Arg(512)->Arg(16);
 
+// Calls drawLine(back) once an iteration, back false at first and changing
+// each time, so that both line runs alternate alike.
+template <class DrawLine>
+void BackAndForth(benchmark::State &state, DrawLine drawLine) {
+  bool back = false;
+  for (auto _ : state) {
+    drawLine(back);
+    back = !back;
+  }
+}
+
 // Back and forth along the diagonal from (0, 0) to (99, 99), both ends in.
 void LineToThroughTable(benchmark::State &state) {
   const int32 h0 = gPort.originH, v0 = gPort.originV;
   DMoveTo(h0, v0);
-  bool back = false;
-  for (auto _ : state) {
-    DLineTo(back ? h0 : h0 + 99, back ? v0 : v0 + 99);
-    back = !back;
-  }
+  BackAndForth(state, [=](bool back) { DLineTo(back ? h0 : h0 + 99, back ? v0 : v0 + 99); });
 }
 
 // The platform leaves out the last pixel: each line runs one step further.
 void LineToDirect(benchmark::State &state) {
-  bool back = false;
-  for (auto _ : state) {
+  BackAndForth(state, [](bool back) {
     (void)platform::MoveToEx(PortDc(), back ? 99 : 0, back ? 99 : 0, nullptr);
     benchmark::DoNotOptimize(platform::LineTo(PortDc(), back ? -1 : 100, back ? -1 : 100));
-    back = !back;
-  }
+  });
 }
 
 BENCHMARK(LineToThroughTable);
 BENCHMARK(LineToDirect);
+
+// The ratio of the two runs that paint the side x side rect.
+void PrintPaintRatio(const RatioReporter &reporter, int side, double goal) {
+  const std::string n = std::to_string(side);
+  reporter.PrintRatio(("DPaintRect " + n + " x " + n + " / PatBlt ratio").c_str(), "PaintRectThroughTable/" + n,
+                      "PatBltDirect/" + n, goal);
+}
+
+void PrintRatios(const RatioReporter &reporter) {
+  PrintPaintRatio(reporter, 512, 1.3);
+  PrintPaintRatio(reporter, 16, 3.0);
+  reporter.PrintRatio("DLineTo of a 100-pixel diagonal / MoveToEx and LineTo ratio", "LineToThroughTable",
+                      "LineToDirect", 3.0);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-  return RunRatioProgram(argc, argv,
-                         {.setUp = SetUp,
-                          .printRatios =
-                              [](const RatioReporter &reporter) {
-                                reporter.PrintRatio("DPaintRect 512 x 512 / PatBlt ratio", "PaintRectThroughTable/512",
-                                                    "PatBltDirect/512", 1.3);
-                                reporter.PrintRatio("DPaintRect 16 x 16 / PatBlt ratio", "PaintRectThroughTable/16",
-                                                    "PatBltDirect/16", 3.0);
-                                reporter.PrintRatio("DLineTo of a 100-pixel diagonal / MoveToEx and LineTo ratio",
-                                                    "LineToThroughTable", "LineToDirect", 3.0);
-                              },
-                          .tearDown = drawing_port::Close});
+  return RunRatioProgram(argc, argv, {.setUp = SetUp, .printRatios = PrintRatios, .tearDown = drawing_port::Close});
 }
